The ZIP reader's tests mostly take an entry's data in one way, as a whole string under a generous limit. Several checks stop at the number of entries or bytes and never compare the content. The reader promises more: piecewise delivery, testing an entry without taking its data, an exact size limit for strings, progress that sums to the compressed size, entries in any order, and exceptions from callbacks reaching the caller. Please have the tests hold it to these promises on good and damaged archives, and cover data descriptors that contradict their entry. The reader itself must not change.

The reader gives a caller three ways to go through an entry: `ReadEntry` with a sink, `ReadEntry` with an empty sink, and `ReadEntryToString` with a limit. The tests I am changing lean on the last of these. The writer's round trip calls `ReadEntryToString(i, 1 << 20)`, and the ZIP64 test calls it with a limit of 100 for a four-byte file. A limit that generous says nothing about where the limit lies, and a string says nothing about how the pieces arrive.

Some checks are weaker still. The folder test adds up `count` in its sink and compares the sum with 200000, so it never looks at the bytes. In the stored-entry test, the branch for a signature with another CRC-32 only requires that `ReadAll` returns one entry. The test for zeros after the end record requires three entries and the right `TrailingZeros`. In these places the content is guarded only by the reader's own CRC-32 check, so the test trusts the code it is testing.

I want one strict definition of "this entry reads back" and to use it wherever a good archive is opened. That is `ExpectReadsBack`. It joins the pieces from the sink and compares them with the expected content, then reads the entry again with no sink, and then asks for it as a string. It also requires that no piece is empty, because the `TZipDataSink` contract says pieces never are.

The same helper listens to `OnProgress`. The contract says the callback receives the stored bytes just read and that their sum over an entry is the compressed size. I check that sum for the read with a sink and for the read without one, resetting the counter in between. An empty sink is meant for testing an entry, so it must still read all the packed data.

For strings, the limit is exact: `ReadEntryToString` refuses an entry that declares more than `maxSize` bytes, and it does so before reading anything. Take the entry holding "tiny". Under the present line the limit is 100 and the call succeeds, as it also would if the comparison were off by one. Under the new lines the limit 4 must return "tiny", the limit 3 must raise `EZipReader`, and `packed` must still be 0 after the refusal.

`ExpectAllReadBack` applies this to a whole archive. It goes forward through the entries, then backward with the same reader, and finally asks for the index one past the end. The reader keeps its buffers and its header window from one entry to the next, so reading in file order alone could hide a dependence on the previous entry. I considered putting the loops into each test, but then the checks would soon differ from test to test.

The archives of other tools get the same treatment. The present loop goes from the expected files to what was read, so an extra entry reported by the reader would pass unnoticed. I compare the two counts and then walk the reader's own list, looking up the file for each name. The descriptors and ZIP64 blocks those tools write make this a good place to check the progress sum as well.

On damaged archives the question is whether testing an entry finds what reading it finds. `TestAll` opens an archive and passes an empty sink for every entry. The table of damage cases now expects the same message from `ReadAll` and from `TestAll`. I reuse the existing messages rather than writing a second table, because a second set of texts would only repeat the first.

The sweep over cut and changed bytes needs a little more. It accepts that some damage is harmless, so I cannot demand a refusal each time, but I can demand that both ways of reading agree. The count in `refused` still comes from `ReadAll` alone, so the totals asserted further down keep their meaning. Each archive is now read twice, so I correct the comment about the cost. When the two disagree, the failure gives the first position that differs from the intact archive, which for a cut is its length.

The declared size deserves a test of its own, because on an intact entry it equals the real size and the two cannot be told apart. I set 6000 in both headers of an entry that unpacks to 5000 bytes. Limits of 0, 5000 and 5999 must all be refused with `packed` at 0, although 5000 would be enough for the real data. At 6000 the limit admits the entry, so the read begins and ends with the message that 5000 bytes were unpacked where the header gives 6000.

Callbacks that raise are also part of the contract: whatever a sink or `OnProgress` raises ends the read and goes on to the caller. I use a local `TStop` that does not derive from `std::exception`, so a handler in the reader that catches only standard exceptions, or one that converts them to `EZipReader`, cannot satisfy the test by accident. The content is 600000 bytes, both stored and deflated, and the callback must have run exactly once. I do not go on using a reader after such an interruption, because the contract does not say what to expect of it.

Data descriptors are where bytes built by hand help most, since `TCraftedEntry` can set bit 3 in both headers or in the local header alone. All four combinations with stored and deflated data must read back, including an entry with no data. A signed 32-bit descriptor is 16 bytes long and ends where the next local header begins, so its CRC-32 and two sizes lie 12, 8 and 4 bytes before `Local[1]`. A flipped bit in any of them must raise `EZipReader`.

A stored entry whose descriptor lacks the signature must be refused too, because the contract demands a signed one there. I assert only the exception class for descriptor faults: I have no established text for them, and inventing one would pin a guess. I also leave out an unsigned descriptor after deflated data. It is probably accepted, but the contract only implies that.

The price is some extra reading of archives that are mostly small. The 65536-entry archive still has only its first and last entry read, plus a request for index 65536, which would turn into 0 if it were ever narrowed to 16 bits. Nothing in the reader or the shared test support has to change, since the checks use declared functions and the contract in the reader's header. If one of them fails later, either the reader or that contract is wrong, and the trace names the entry or the case.

@@ -44,6 +44,70 @@
 std::uint32_t ZlibCrc(const std::string& data)
 {
     return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// Reads one entry in each way the reader offers and compares every result with content: through a
+// sink, with no sink, and as a string at the smallest limit that still admits the entry. It takes
+// over the reader's OnProgress and leaves it unassigned.
+void ExpectReadsBack(TZipReader& reader, std::size_t index, const std::string& content)
+{
+    const TZipReaderEntry& entry = reader.Entries()[index];
+    SCOPED_TRACE("entry " + std::to_string(index) + ", " + QuoteEntryName(entry.Name));
+    std::uint64_t packed = 0;
+    reader.OnProgress = [&packed](std::uint64_t bytes) { packed += bytes; };
+
+    std::string joined;
+    reader.ReadEntry(index, [&joined](const std::uint8_t* data, std::size_t count) {
+        EXPECT_GT(count, 0u) << "a piece is never empty";
+        joined.append(reinterpret_cast<const char*>(data), count);
+    });
+    EXPECT_EQ(joined, content);
+    EXPECT_EQ(packed, entry.CompressedSize);
+
+    // Without a sink the entry is only tested, which still takes all of its packed data.
+    packed = 0;
+    reader.ReadEntry(index, TZipDataSink());
+    EXPECT_EQ(packed, entry.CompressedSize);
+
+    EXPECT_EQ(reader.ReadEntryToString(index, content.size()), content);
+    if (!content.empty()) {
+        // One byte less is refused on the declared size, before any data is read.
+        packed = 0;
+        EXPECT_THROW(reader.ReadEntryToString(index, content.size() - 1), EZipReader);
+        EXPECT_EQ(packed, 0u);
+    }
+    reader.OnProgress = nullptr;
+}
+
+// The whole archive through one reader, whose entries must hold contents in this order. The reader
+// keeps its buffers from entry to entry, so the entries are read forwards and then backwards: what
+// one read leaves behind must not show in the next, whichever entry that is.
+void ExpectAllReadBack(TZipReader& reader, const std::vector<std::string>& contents)
+{
+    ASSERT_EQ(reader.Entries().size(), contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        ExpectReadsBack(reader, i, contents[i]);
+    for (std::size_t i = contents.size(); i-- > 0;)
+        EXPECT_EQ(reader.ReadEntryToString(i, contents[i].size()), contents[i]) << "backwards, entry " << i;
+    EXPECT_THROW(reader.ReadEntry(contents.size(), TZipDataSink()), EZipReader);
+}
+
+// Tests every entry of the archive in bytes without taking its data; the counterpart of ReadAll.
+void TestAll(const std::string& bytes)
+{
+    const auto stream = StreamOf(bytes);
+    TZipReader reader(*stream);
+    for (std::size_t i = 0; i < reader.Entries().size(); ++i)
+        reader.ReadEntry(i, TZipDataSink());
+}
+
+// What the entries of a crafted archive unpack to, in order.
+std::vector<std::string> CraftedContents(const TCraftedZip& zip)
+{
+    std::vector<std::string> contents;
+    for (const TCraftedEntry& entry : zip.Entries)
+        contents.push_back(entry.Data);
+    return contents;
 }
 
 // A compression level with the method and general purpose flags that its entries must carry in the
@@ -106,8 +170,11 @@
                 EXPECT_EQ(entry.NtfsTimes->LastAccessTime, 133000000010000000ULL);
             }
             EXPECT_FALSE(entry.IsFolder());
-            EXPECT_EQ(reader.ReadEntryToString(i, 1 << 20), sources[i].Content) << entry.Name;
         }
+        std::vector<std::string> contents;
+        for (const TSourceFile& source : sources)
+            contents.push_back(source.Content);
+        ExpectAllReadBack(reader, contents);
     }
 }
 
@@ -148,6 +215,9 @@
     reader.ReadEntry(1, [&unpacked](const std::uint8_t*, std::size_t count) { unpacked += count; });
     EXPECT_EQ(packed, reader.Entries()[1].CompressedSize);
     EXPECT_EQ(unpacked, 200000u);
+    // The sink above only counts; this compares the bytes, and reads the folder again after the
+    // file.
+    ExpectAllReadBack(reader, {"", Text(200000)});
 }
 
 // Archives of other tools, each made in a folder holding b.bin, t.txt and empty.txt; the
@@ -206,6 +276,18 @@
         ASSERT_TRUE(read.count(name)) << name << " missing";
         EXPECT_EQ(read[name], ReadFile(dir / file)) << name;
     }
+    // The loop above would not notice an entry that no case names, so the counts are compared and
+    // the reader's own list is walked as well.
+    EXPECT_EQ(read.size(), GetParam().Files.size());
+    const std::map<std::string, std::string> files(GetParam().Files.begin(), GetParam().Files.end());
+    const auto stream = StreamOf(bytes);
+    TZipReader reader(*stream);
+    std::vector<std::string> contents;
+    for (const TZipReaderEntry& entry : reader.Entries()) {
+        ASSERT_TRUE(files.count(entry.Name)) << entry.Name << " unexpected";
+        contents.push_back(ReadFile(dir / files.at(entry.Name)));
+    }
+    ExpectAllReadBack(reader, contents);
 }
 
 // The cases differ in the records around the data: an archive comment, UTF-8 names, stored
@@ -258,7 +340,9 @@
     // The first and the last entry are read, so the offsets are checked at both ends of a long
     // directory.
     for (const std::size_t i : {std::size_t{0}, std::size_t{65535}})
-        EXPECT_EQ(reader.ReadEntryToString(i, 100), "tiny");
+        ExpectReadsBack(reader, i, "tiny");
+    // One past the end. Narrowed to 16 bits this index would be 0, an entry that exists.
+    EXPECT_THROW(reader.ReadEntry(65536, TZipDataSink()), EZipReader);
 }
 
 // ---- Damaged archives ----------------------------------------------------------------------
@@ -356,6 +440,9 @@
     // Whether the fault shows when the directory is read or only when the entry is: the
     // first EZipReader of reading everything is the one that counts.
     EXPECT_THROW_MSG(ReadAll(bytes), EZipReader, GetParam().Message(layout));
+    // A caller that only tests the archive must be told the same.
+    SCOPED_TRACE("without a sink");
+    EXPECT_THROW_MSG(TestAll(bytes), EZipReader, GetParam().Message(layout));
 }
 
 // Makes a function that writes one value into the same field of an entry's local and central
@@ -593,18 +680,33 @@
 TEST(ZipReader, AnyCutOrChangedByteGivesItsErrorAndNothingElse)
 {
     TTestDir dir;
-    // Each byte costs four readings of an archive, one cut and three changes, so the time grows
+    // Each byte costs one cut and three changes of an archive, each read twice, so the time grows
     // with the square of the size: keep these contents small.
     const std::string base = BuildArchive(dir, {{"b.bin", RandomText(300, 5), TZipCompressionLevel::zclStore, 0},
                                                 {"a.txt", Text(2000), TZipCompressionLevel::zclNormal, kCreation}});
     std::size_t refused = 0;
     // Counts EZipReader and lets any other exception through, which fails the test. Damage that
     // the reader accepts is not an error here; the totals below set how much of it is allowed.
-    const auto attempt = [&refused](const std::string& bytes) {
-        try {
-            ReadAll(bytes);
-        } catch (const EZipReader&) {
+    // Testing the archive without taking its data must come to the same verdict as reading it.
+    const auto attempt = [&refused, &base](const std::string& bytes) {
+        const auto raises = [&bytes](auto read) {
+            try {
+                read(bytes);
+            } catch (const EZipReader&) {
+                return true;
+            }
+            return false;
+        };
+        const bool refusedReading = raises(ReadAll);
+        if (refusedReading)
             ++refused;
+        if (raises(TestAll) != refusedReading) {
+            // The changed byte, or the length of a cut archive.
+            std::size_t at = 0;
+            while (at < bytes.size() && bytes[at] == base[at])
+                ++at;
+            ADD_FAILURE() << "damage at " << at << " is refused only " << (refusedReading ? "with" : "without")
+                          << " the data taken";
         }
     };
     for (std::size_t size = 0; size < base.size(); ++size)
@@ -654,7 +756,11 @@
             const auto stream = StreamOf(bytes);
             // The comment is part of the end record and must not be counted, so the case with 100
             // bytes of comment still gives 65,435.
-            EXPECT_EQ(TZipReader(*stream).TrailingZeros(), c.After.size());
+            TZipReader reader(*stream);
+            EXPECT_EQ(reader.TrailingZeros(), c.After.size());
+            EXPECT_EQ(reader.ArchiveComment(), zip.Comment);
+            EXPECT_EQ(reader.ArchiveSize(), bytes.size());
+            ExpectAllReadBack(reader, CraftedContents(zip));
         } else {
             EXPECT_THROW_MSG(ReadAll(bytes), EZipReader,
                              "Запись конца центрального каталога не найдена: файл обрезан или это не ZIP-архив.");
@@ -693,7 +799,9 @@
             const std::string bytes = BuildCrafted(zip).Bytes;
             SCOPED_TRACE("signature at " + std::to_string(at) + (matching ? "" : ", another CRC-32"));
             if (!matching) {
-                EXPECT_EQ(ReadAll(bytes).size(), 1u);
+                const auto stream = StreamOf(bytes);
+                TZipReader reader(*stream);
+                ExpectAllReadBack(reader, {data});
                 continue;
             }
             // The data starts at 35, after 30 bytes of header and the 5 of the name, and the
@@ -706,6 +814,111 @@
                                  "записи.");
         }
     }
+}
+
+// A data descriptor may be announced in both headers or in the local one alone. Either way the
+// entry reads back, and a descriptor that says something else than the entry is refused.
+TEST(ZipReader, DataDescriptorsAreReadAndComparedWithTheEntry)
+{
+    for (const bool deflate : {true, false}) {
+        for (const bool inDirectory : {true, false}) {
+            SCOPED_TRACE(std::string(deflate ? "deflated" : "stored") +
+                         (inDirectory ? "" : ", bit 3 in the local header alone"));
+            const auto entry = [&](const std::string& name, const std::string& data) {
+                return TCraftedEntry{.Name = name,
+                                     .Data = data,
+                                     .Deflate = deflate,
+                                     .Descriptor = true,
+                                     .DescriptorFlagInDirectory = inDirectory};
+            };
+            TCraftedZip zip;
+            zip.Entries.push_back(entry("a.bin", RandomText(300000, 13)));
+            zip.Entries.push_back(entry("b.txt", Text(5000)));
+            zip.Entries.push_back(entry("empty.txt", ""));
+            const TCraftedBytes crafted = BuildCrafted(zip);
+            {
+                const auto stream = StreamOf(crafted.Bytes);
+                TZipReader reader(*stream);
+                ExpectAllReadBack(reader, CraftedContents(zip));
+                // The entry shows the flags of the central header.
+                EXPECT_EQ(reader.Entries()[0].Flags, inDirectory ? 8 : 0);
+            }
+            // The first descriptor ends where the second entry begins: signature, CRC-32,
+            // compressed and uncompressed size, 4 bytes each. The signature stays as it is.
+            for (const std::size_t fromEnd : {std::size_t{12}, std::size_t{8}, std::size_t{4}}) {
+                SCOPED_TRACE("field " + std::to_string(fromEnd) + " bytes before the descriptor's end");
+                std::string bytes = crafted.Bytes;
+                bytes[crafted.Local[1] - fromEnd] ^= 1;
+                EXPECT_THROW(ReadAll(bytes), EZipReader);
+                EXPECT_THROW(TestAll(bytes), EZipReader);
+            }
+            // A streaming reader finds the end of stored data by the signature alone, so there
+            // the descriptor must have one.
+            if (!deflate) {
+                zip.Entries[0].DescriptorSignature = false;
+                EXPECT_THROW(ReadAll(BuildCrafted(zip).Bytes), EZipReader);
+            }
+        }
+    }
+}
+
+TEST(ZipReader, WhatASinkOrOnProgressRaisesEndsTheReadAndReachesTheCaller)
+{
+    // Not derived from std::exception, so that a handler for those in the reader would not catch
+    // it either.
+    struct TStop {};
+    TTestDir dir;
+    // More than two of the 256 KiB pieces in which the reader takes in data, so that a read that
+    // went on after the exception would call back again.
+    const std::string content = RandomText(600000, 9);
+    for (const TZipCompressionLevel level : {TZipCompressionLevel::zclStore, TZipCompressionLevel::zclNormal}) {
+        SCOPED_TRACE(ToString(level));
+        const std::string bytes = BuildArchive(dir, {{"b.bin", content, level, 0}});
+        int calls = 0;
+        {
+            const auto stream = StreamOf(bytes);
+            TZipReader reader(*stream);
+            const TZipDataSink sink = [&calls](const std::uint8_t*, std::size_t) {
+                ++calls;
+                throw TStop();
+            };
+            EXPECT_THROW(reader.ReadEntry(0, sink), TStop);
+            EXPECT_EQ(calls, 1) << "calls of the sink";
+        }
+        calls = 0;
+        const auto stream = StreamOf(bytes);
+        TZipReader reader(*stream);
+        reader.OnProgress = [&calls](std::uint64_t) {
+            ++calls;
+            throw TStop();
+        };
+        EXPECT_THROW(reader.ReadEntry(0, TZipDataSink()), TStop);
+        EXPECT_EQ(calls, 1) << "calls of OnProgress";
+    }
+}
+
+TEST(ZipReader, TheLimitOfAStringAppliesToTheDeclaredSize)
+{
+    TTestDir dir;
+    std::string bytes = BaseArchive(dir);
+    const TLayout at = LayoutOf(bytes);
+    // a.txt unpacks to 5000 bytes; both headers now declare 6000.
+    kBoth(22, 24, 1)(bytes, at, 6000, 4);
+    const auto stream = StreamOf(bytes);
+    TZipReader reader(*stream);
+    std::uint64_t packed = 0;
+    reader.OnProgress = [&packed](std::uint64_t count) { packed += count; };
+    // 5000 would be enough for the data itself, and 5999 is one short of what is declared.
+    for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{5000}, std::uint64_t{5999}}) {
+        SCOPED_TRACE("limit " + N(limit));
+        EXPECT_THROW(reader.ReadEntryToString(1, limit), EZipReader);
+        EXPECT_EQ(packed, 0u) << "refused before any data is read";
+    }
+    // At 6000 the limit lets the entry through, and reading it shows that the size is false.
+    EXPECT_THROW_MSG(reader.ReadEntryToString(1, 6000), EZipReader,
+                     "Данные записи «a.txt» (смещение " + N(at.Data[1]) +
+                         "): распаковано 5000 байт, а в заголовке указано 6000.");
+    EXPECT_GT(packed, 0u);
 }
 
 TEST(ZipReader, ADeflateBombStopsAtTheDeclaredSize)
